In the MySQL full-text code, a match operator or text search mode outside its enumeration silently becomes a NATURAL LANGUAGE search, so a broken invariant shows up only as odd results. Report it as an internal fault that says which enumeration and which numeric value were involved.

Both `mode_word` overloads switch over their enumerators and then, after the switch, return "NATURAL LANGUAGE". That last return is reached only when the value matches no enumerator, for instance one cast from a raw byte or an enumerator added later without a case here. The statement then looks valid and runs, but it searches in a mode that nobody chose, and nothing records that the input was wrong.

The program already has a channel for this: `internal_fault` throws `InternalFault`, which is meant for broken invariants, and the Python boundary reports it as an internal error. `field_at` uses it for an out-of-range field index. I prefer it to a log line, because a log line would still let the wrong SQL go out. I also leave the switches without a `default` label, so that a compiler with switch warnings enabled can still point at a missing enumerator.

A fixed text would not tell the two enumerations apart or show the bad value, so a small helper builds the message from the enumeration name and the number. `internal_fault` takes a `const char*`, and `std::logic_error` copies the text, so passing `c_str()` of a local string is safe. The string is built only on the failing path. The file's opening comment says that everything except Boolean maps to NATURAL LANGUAGE, which needs narrowing to the other enumerators.

With `static_cast<MatchOperator>(7)`, `mode_word` returns "NATURAL LANGUAGE" today; afterwards it throws `InternalFault` with the text "MySQL full-text: unknown MatchOperator 7". `MatchOperator::Boolean` gives "BOOLEAN" before and after. A test should pass an out-of-range value through `emit_match` and another through `emit_rank_order`, and check both messages. It should also pin the word written for each real enumerator. The output string may hold a partial statement when the exception leaves, so a test should not check its contents.

@@ -1,15 +1,26 @@
 /*
  * Writes the MySQL and MariaDB full-text forms, all built on MATCH(columns) AGAINST (? IN <mode>
  * MODE) with unqualified column names. Filter operators and rank modes both map to BOOLEAN only
- * for Boolean, and to NATURAL LANGUAGE otherwise. A rank ordering is the same expression sorted
- * DESC.
+ * for Boolean, and to NATURAL LANGUAGE for the other enumerators; a value outside the enumeration
+ * is an internal fault. A rank ordering is the same expression sorted DESC.
  */
 #include "sql/fts/mysql.hpp"
+
+#include "core/internal_fault.hpp"
 
 namespace sarnic::fts::mysql {
 namespace {
 
 constexpr Dialect kDialect{Dialect::MySql};
+
+// Names the enumeration and the raw value, e.g. "MySQL full-text: unknown MatchOperator 7".
+[[noreturn, gnu::cold]] void unknown_enumerator(std::string_view enumeration, unsigned value) {
+  std::string message{"MySQL full-text: unknown "};
+  message.append(enumeration);
+  message.push_back(' ');
+  message.append(std::to_string(value));
+  internal_fault(message.c_str());
+}
 
 std::string_view mode_word(MatchOperator op) {
   switch (op) {
@@ -18,7 +29,7 @@
     case MatchOperator::Phrase:
     case MatchOperator::Websearch: return "NATURAL LANGUAGE";
   }
-  return "NATURAL LANGUAGE";
+  unknown_enumerator("MatchOperator", static_cast<unsigned>(op));
 }
 
 std::string_view mode_word(TextSearchMode mode) {
@@ -28,7 +39,7 @@
     case TextSearchMode::Phrase:
     case TextSearchMode::Websearch: return "NATURAL LANGUAGE";
   }
-  return "NATURAL LANGUAGE";
+  unknown_enumerator("TextSearchMode", static_cast<unsigned>(mode));
 }
 
 // The filter and the rank forms share this, so both list the same columns that the field's search
